The checks on where a write may go and what it leaves behind go through `writePrivateFile` alone. Saving a session, adding rows to a measurements table and writing several files together are not held to the same rules there. A slip in one of those would pass unnoticed and could cost a user a file or its permissions. Please hold all four to the rules on targets, file mode, other users' links and leftover temporary files. Also cover an existing file, a link to a link, and root writing another user's file. The program itself stays as it is.

The tests I am changing state rules about writing a user's file: which names are accepted, what mode the result has, whether another user's link is followed, and which temporary files are swept. In each of them the write is a call to `writePrivateFile`. The rules are worded as if they held for writing in general, but the evidence comes from one function.

The program has other functions that write to a name the user picks. `writeSessionFile` saves a session, `appendMeasurementsCsv` adds rows to a table, and `writePrivateFiles` writes several files, all or none. They probably share `AtomicFile` underneath, but a shared base today does not stop one of them from checking its target differently tomorrow. The append is the likeliest to differ, because it reads the old table and takes a lock before it replaces anything.

I therefore describe a way of writing as a small struct, `Way`, with a name, a `write` function and a `check` function. `everyWay()` returns the four of them. Recovery files stay out on purpose: `RecoveryFile` writes in the program's own folder, where a link is replaced rather than followed, so the rules tested here would be the wrong ones for it.

The `check` function is there because the four ways do not leave the same bytes. The mode test now compares the shared file with the exact text `new`, and I do not want to weaken that to a search for a substring. So a whole file must equal `Mark`, and a table must equal its former contents followed by the marked row. A session is read back with `readSessionFile` and must carry `Mark` as its subject id.

Old contents need care. The mode test starts from `old`, and the linked `real.csv` holds the same three letters. An append refuses a table whose header it does not know, so it would fail there for a reason that has nothing to do with modes or links. The full-disk test already builds a suitable text from `measurementsCsvHeader()` and one row, so I move that expression into `oldTable()` and use it in these places too.

Take the mode test as an example. At present `shared.csv` holds `old` with mode 0664, `writePrivateFile` replaces it, and the test expects 0664 and `new`. Under the new lines the file holds `oldTable()` with mode 0664. The append case then expects 0664 again, and the header, the old row and the marked row in that order. `fresh.csv` must come out as 0600 in all four cases, and for the append it must hold the header followed by the marked row.

For `writePrivateFiles` the name under test goes second, after a file that can be written without trouble. This makes the case say more: when the second target is refused, the first must not appear either. The first file lives in a temporary folder of its own. If it stood beside the target, the device case would ask for a new file in `/dev`, and an ordinary user would probably be told about permissions instead of the device.

The target test keeps `Target` as its parameter and loops over the ways inside the body. The alternative is `testing::Combine`, which gives each pair a test of its own. I prefer the loop because each kind of target stays one case in the list, and `SCOPED_TRACE` still names the way that failed. Each pass gets a fresh `QTemporaryDir`, so no way meets what the previous one left.

The loop changes how a failure has to stop. An `ASSERT_TRUE` on the refusal would leave the whole test and hide the remaining ways, so it becomes an `EXPECT_TRUE` followed by `continue` when there is no failure to read. A missing refusal still fails the test. The check of the reason and the check that `victim` was not made both remain.

Accepted targets are barely examined now: the test only asks that no failure came back. I add that the contents are right, that a link is still a link, and that the folder holds the file and nothing new beside it. For `link.csv`, the present lines would also pass if the link were replaced by a regular file. The new lines would not, because `isSymLink` has to give the same answer before and after the write.

Refused targets get a matching check: the folder must list the same names afterwards as before. `everythingIn` asks for hidden and system entries too, since a link to nothing or a pipe would otherwise be missing from the list. The former contents are read only for accepted targets, because opening the pipe for reading could block the test.

Two kinds of target are worth adding to the table. An ordinary existing file is the commonest case of all, and the kinds near the insertion are links and a folder. A link to a link follows from the rule in `writableTarget`, which accepts a link of the user's own that ends at an existing regular file. Both are accepted, so the new contents check applies to them as well.

The test with another user's link runs only as root, and that stays so. `precious` now holds a table, so an append that followed the link would really change it instead of stopping at an unknown header. I also assert that `report.pdf` is still a link. Beside it goes a test that root, writing over a file owned by user 65534, leaves that owner and group in place, as the description of `writableTarget` promises.

The sweep test needs the least change. It puts down a dead temporary file, a locked one and one with a different mark, and then writes `anna.kalvora` in each of the four ways. After the write the folder must hold exactly 3 entries: the new file, the locked file and the one that is not ours. The count also catches a way that leaves its own temporary file or lock behind. All of these expectations rest on the documented behaviour of the existing functions, so nothing outside the tests should have to change.

@@ -53,6 +53,18 @@
     // full-disk test many times over.
     session.subject.notes = QString(100'000, 'n');
     return session;
+}
+
+/** A measurements table with one row, to stand under a name before it is written: rows can be
+ *  added to it, and for the other writers it is only old bytes. */
+QByteArray oldTable() {
+    return measurementsCsvHeader() + "old,contents\r\n";
+}
+
+/** The names of everything in a folder: hidden files, links to nothing and pipes included. */
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // One way of writing, run against the full disk. The test puts old contents under each name in
@@ -78,9 +90,7 @@
 TEST_P(OnAFullDisk, AWriteFailsWithAReasonAndTheOldFilesStayWhole) {
     QTemporaryDir dir;
     const Writer& writer = GetParam();
-    // Starts with the real table header so that the study table case finds a table to add rows to;
-    // for the other writers it is only old bytes that must survive.
-    const QByteArray old = measurementsCsvHeader() + "old,contents\r\n";
+    const QByteArray old = oldTable();
     for (const QString& name : writer.files)
         put(dir.filePath(name), old);
     std::optional<SessionError> failure;
@@ -133,23 +143,91 @@
                },
                {"a_front.tps", "a_side.tps"}}));
 
-TEST(SafeFile, ReplacingAFileKeepsItsModeAndANewFileIsTheOwnersAlone) {
+// One way of writing to a name the user chose. The rules on where a write may go and what it
+// leaves are tested with each of them. RecoveryFile is not among them: in the program's own folder
+// it replaces a link instead of following it.
+struct Way {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    /** Writes `Mark` under the name; the reason when it failed. */
+    std::function<std::optional<SessionError>(const QString& fileName)> write;
+    /** Expects the file to hold what `write` gives where `before` was (empty for a new file). */
+    std::function<void(const QString& fileName, const QByteArray& before)> check;
+};
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+constexpr const char* Mark = "mark-of-this-write";
+
+QByteArray markedRow(TableColumns columns) {
+    return measurementsCsvRow({Mark, "", "", {}, {}}, "a.kalvora", nullptr, nullptr, {}, columns);
+}
+
+void expectMarkAlone(const QString& fileName, const QByteArray&) {
+    EXPECT_EQ(contents(fileName), Mark);
+}
+
+std::vector<Way> everyWay() {
+    return {
+        Way{"Session",
+            [](const QString& f) {
+                Session session = Session::blank();
+                session.subject.id = Mark;
+                return writeSessionFile(session, f);
+            },
+            [](const QString& f, const QByteArray&) {
+                const auto read = readSessionFile(f);
+                ASSERT_TRUE(std::holds_alternative<Session>(read));
+                EXPECT_EQ(std::get<Session>(read).subject.id, Mark);
+            }},
+        Way{"WholeFile", [](const QString& f) { return writePrivateFile(f, Mark); },
+            expectMarkAlone},
+        Way{"TableRows", [](const QString& f) { return appendMeasurementsCsv(f, markedRow); },
+            [](const QString& f, const QByteArray& before) {
+                // What was there stays in front; a new table gets its header first.
+                QByteArray table = before.isEmpty() ? measurementsCsvHeader() : before;
+                table += markedRow({});
+                EXPECT_EQ(contents(f), table);
+            }},
+        Way{"SeveralFiles",
+            [](const QString& f) {
+                // The other file comes first and nothing is wrong with it, so a refusal of `f`
+                // has to keep it from being made. It has a folder of its own because `f` may
+                // stand where the test can make no file.
+                QTemporaryDir elsewhere;
+                const QString first = elsewhere.filePath("first.tps");
+                const auto failure = writePrivateFiles({{first, Mark}, {f, Mark}});
+                EXPECT_EQ(QFileInfo::exists(first), !failure.has_value());
+                return failure;
+            },
+            expectMarkAlone}};
+}
+
+class EveryWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, testing::ValuesIn(everyWay()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryWay, KeepsTheModeOfAFileItReplacesAndMakesANewOneTheOwnersAlone) {
+    const Way& way = GetParam();
     QTemporaryDir dir;
     const QString shared = dir.filePath("shared.csv");
-    put(shared, "old");
+    put(shared, oldTable());
     // Set by chmod because the mode `put` leaves depends on the umask. 0664 also differs from the
     // 0600 of a new file, so a mode that was not carried over would show.
     ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0664), 0);
-    ASSERT_FALSE(writePrivateFile(shared, "new").has_value());
+    ASSERT_FALSE(way.write(shared).has_value());
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(shared).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and keeps the permissions with the
     // setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(contents(shared), "new");
+    way.check(shared, oldTable());
 
     const QString fresh = dir.filePath("fresh.csv");
-    ASSERT_FALSE(writePrivateFile(fresh, "new").has_value());
+    ASSERT_FALSE(way.write(fresh).has_value());
+    way.check(fresh, {});
     ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -170,24 +248,43 @@
 
 class WriteTargets : public testing::TestWithParam<Target> {};
 
-// Accepted targets end at the early return. For refused ones the message must name the kind of
-// target, so a failure for another reason does not pass.
+// Accepted targets end at the first `continue`. For refused ones the message must name the kind of
+// target, so a failure for another reason does not pass. No ASSERT in the loop: it would leave the
+// remaining ways untried.
 TEST_P(WriteTargets, AreWrittenOrRefusedByTheRule) {
-    QTemporaryDir dir;
     const Target& target = GetParam();
-    const QString name = target.make(QDir(dir.path()));
-    const auto failure = writePrivateFile(name, "export");
-    if (!target.refused) {
-        // The message after << is evaluated only when the expectation fails, that is, when there
-        // is a failure to read it from.
-        EXPECT_FALSE(failure.has_value()) << failure->english.toStdString();
-        return;
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->english.contains(target.reason)) << failure->english.toStdString();
-    // Matters for the link to nothing: opening such a link for creation would make `victim` at its
-    // far end.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("victim"))); // nothing made where a link points
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, so that none meets what the one before it left.
+        QTemporaryDir dir;
+        const QString name = target.make(QDir(dir.path()));
+        const bool isLink = QFileInfo(name).isSymLink();
+        const QStringList entries = everythingIn(dir.path());
+        // A refused target is not read: a pipe would block.
+        const QByteArray before =
+            target.refused || !QFileInfo::exists(name) ? QByteArray() : contents(name);
+        const auto failure = way.write(name);
+        if (!target.refused) {
+            // The message after << is evaluated only when the expectation fails, that is, when
+            // there is a failure to read it from.
+            EXPECT_FALSE(failure.has_value()) << failure->english.toStdString();
+            way.check(name, before);
+            // The file a link leads to is replaced, not the link.
+            EXPECT_EQ(QFileInfo(name).isSymLink(), isLink);
+            // No temporary file and no lock is left beside the file.
+            EXPECT_EQ(everythingIn(dir.path()),
+                      entries.isEmpty() ? QStringList{QFileInfo(name).fileName()} : entries);
+            continue;
+        }
+        EXPECT_TRUE(failure.has_value());
+        if (!failure)
+            continue;
+        EXPECT_TRUE(failure->english.contains(target.reason)) << failure->english.toStdString();
+        // Matters for the link to nothing: opening such a link for creation would make `victim` at
+        // its far end.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("victim"))); // nothing made where a link points
+        EXPECT_EQ(everythingIn(dir.path()), entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +296,7 @@
                                // The link's target exists and both belong to the user running the
                                // test, which is what sets this case apart from the dangling link
                                // below.
-                               put(d.filePath("real.csv"), "old");
+                               put(d.filePath("real.csv"), oldTable());
                                QFile::link(d.filePath("real.csv"), d.filePath("link.csv"));
                                return d.filePath("link.csv");
                            },
@@ -212,6 +309,20 @@
                                return d.filePath("dangling.csv");
                            },
                            true, "link to a file that does not exist"},
+                    Target{"an existing file",
+                           [](const QDir& d) {
+                               put(d.filePath("there.csv"), oldTable());
+                               return d.filePath("there.csv");
+                           },
+                           false, ""},
+                    Target{"the user's own link to a link to a file",
+                           [](const QDir& d) {
+                               put(d.filePath("end.csv"), oldTable());
+                               QFile::link(d.filePath("end.csv"), d.filePath("near.csv"));
+                               QFile::link(d.filePath("near.csv"), d.filePath("far.csv"));
+                               return d.filePath("far.csv");
+                           },
+                           false, ""},
                     Target{"a folder",
                            [](const QDir& d) {
                                d.mkdir("folder.csv");
@@ -230,24 +341,43 @@
                     Target{"a device", [](const QDir&) { return QString("/dev/null"); }, true,
                            "it is a device"}));
 
-TEST(SafeFile, ALinkSomeoneElseMadeIsNeverFollowed) {
+TEST_P(EveryWay, NeverFollowsALinkSomeoneElseMade) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a link that belongs to another user";
     // The shared-folder attack: another user's link where an export is about to be written.
     QTemporaryDir dir;
-    put(dir.filePath("precious"), "root's own");
+    // A table, so that adding rows is not refused for the header instead of the link.
+    put(dir.filePath("precious"), oldTable());
     const QByteArray link = QFile::encodeName(dir.filePath("report.pdf"));
     ASSERT_EQ(symlink(QFile::encodeName(dir.filePath("precious")).constData(), link.constData()),
               0);
     // lchown changes the owner of the link itself; chown would follow it and give `precious` away
     // instead. The link is made as root first and handed over afterwards.
     ASSERT_EQ(lchown(link.constData(), 65534, 65534), 0);
-    const auto failure = writePrivateFile(dir.filePath("report.pdf"), "export");
+    const auto failure = GetParam().write(dir.filePath("report.pdf"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->english.contains("belongs to another user"));
     // The message alone would not prove that nothing was written: the file behind the link must
-    // still hold its old bytes.
-    EXPECT_EQ(contents(dir.filePath("precious")), "root's own");
+    // still hold its old bytes, and the link must still be there.
+    EXPECT_EQ(contents(dir.filePath("precious")), oldTable());
+    EXPECT_TRUE(QFileInfo(dir.filePath("report.pdf")).isSymLink());
+}
+
+TEST_P(EveryWay, LeavesAnotherUsersFileItsOwnerWhenRootWritesIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath("theirs.csv");
+    put(theirs, oldTable());
+    ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const auto failure = GetParam().write(theirs);
+    ASSERT_FALSE(failure.has_value()) << failure->english.toStdString();
+    GetParam().check(theirs, oldTable());
+    // The file was replaced by a new one that root made, which has to be handed back.
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(theirs).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
 }
 
 // Every file the program makes by any path (a PDF, a picture Qt saves, a library's own file), not
@@ -500,7 +630,7 @@
     EXPECT_FALSE(std::get<Session>(read).result.contains("recoveryOf"));
 }
 
-TEST(SafeFile, ATemporaryFileIsSweptOnlyWhenOursAndItsWriterIsGone) {
+TEST_P(EveryWay, SweepsATemporaryFileOnlyWhenOursAndItsWriterIsGone) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
     // The three names differ in one respect each: this one carries the program's mark and nobody
@@ -517,7 +647,9 @@
     // even from within this same process. `holder` must stay open until the checks are done.
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
     // Nothing calls the sweep directly: it happens as part of writing a file into the folder.
-    ASSERT_FALSE(writePrivateFile(folder.filePath("anna.kalvora"), "new").has_value());
+    ASSERT_FALSE(GetParam().write(folder.filePath("anna.kalvora")).has_value());
+    // The new file, `live` and `notOurs`: the write leaves nothing of its own beside them.
+    EXPECT_EQ(everythingIn(dir.path()).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(notOurs));
